The mixer tests do not check that a voice replaced by `play()` on the same key fades out rather than being cut, or that `preview` leaves a stopped voice's fade untouched. Both cases need coverage, because a regression in either would be heard as a click.

`Mixer` promises that a voice replaced by `play()` fades the same way as one that is stopped, over `kStopFadeFrames`, which is 220 samples at 44100 Hz. It also promises that `preview` gives the next render without moving on. The preview test's setup has a loud loop, a one-shot and a bus half-way through a fade, but no voice that is fading because it was stopped. A preview that used up part of such a fade would therefore pass this setup unnoticed.

For replacement, I take the fade that `stop` produces as the reference. The test plays a loop for 500 frames, stops it and keeps what follows. It then plays the same loop for 500 frames again and replaces it with another clip. Each sample must equal the recorded fade plus the new clip from its start. I prefer this to writing out the fade curve, because the promise is that both fades are the same, whatever their shape. The levels stay low, so the limiter should not interfere, and the ten frames past the fade show the replacement alone.

With these ramps, the old loop's next sample is 0.3 * 501 / 1000, about 0.15, and the replacement's first sample is 0.2 / 400, which is 0.0005. A mixer that cut the old voice would give 0.0005 at that point, whereas the test expects the faded old sample on top of it. The test also requires the first recorded fade sample to be above zero, so a `stop` that cut at once could not make the comparison pass trivially.

For preview, a third voice that loops and is stopped just after the 40 frames already rendered is enough. The 200 previewed frames then lie wholly inside its 220-sample fade, so any fade progress leaking out of `preview` would change the later render. `voiceCount` leaves out voices that are fading, so the test's expectations about the count should still hold. The comment above the test has to name the new case too.

@@ -518,6 +518,23 @@
     }
 }
 
+// A loop that play() replaces is not cut either: it fades as a stopped one does, under its
+// replacement, which sounds in full from its start.
+TEST_F(MixerTest, AReplacedLoopFadesUnderItsReplacementAsAStoppedOneDoes) {
+    SoundClip old = ramp(1000, 0.3f), next = ramp(400, 0.2f);
+    const int frames = tb::Mixer::kStopFadeFrames + 10;
+    mixer_.play(1, &old, true, 1.0f);
+    pull(500);
+    mixer_.stop(1);
+    const std::vector<float> fade = pull(frames);
+    EXPECT_GT(fade[0], 0.0f);
+    mixer_.play(1, &old, true, 1.0f);
+    pull(500);
+    mixer_.play(1, &next, true, 1.0f);
+    const std::vector<float> out = pull(frames);
+    for (int i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(out[i], fade[i] + next.samples[i]) << i;
+}
+
 // A page without threads plays a clip it is still rendering: silence that keeps its place,
 // so when the samples arrive the loop sounds from where it would be, and a one-shot whose
 // time ran out while silent is gone.
@@ -555,13 +572,16 @@
 
 // The web page sends a preview of what comes next and renders it for real later: the preview
 // must be exactly that later render, and leave no trace (a one-shot that ends inside it, a
-// bus half-way through a fade and a limiter riding a loud sum all carry on as before).
+// bus half-way through a fade, a stopped voice fading out and a limiter riding a loud sum all
+// carry on as before).
 TEST_F(MixerTest, PreviewIsTheNextRenderAndMovesNothingOn) {
     SoundClip loud = ramp(300, 1.5f), shot = ramp(80, 0.4f);
     mixer_.play(1, &loud, true, 1.0f);
     mixer_.playOneShot(2, &shot, 1.0f);
+    mixer_.play(3, &shot, true, 1.0f);
     mixer_.setBusGain(tb::SoundBus::Effects, 0.2f, 0.01f);
     pull(40);
+    mixer_.stop(3);  // its fade outlasts the preview
     const float gain = mixer_.busGain(tb::SoundBus::Effects);
 
     std::vector<float> ahead(200, 123.0f);
